The probe tests run against a backend that stays up from start to finish. Nothing here checks that a probe fails once the backend stops answering and passes again when it returns on the same address. Nothing checks the checker's remembered online answer around such an outage either. Please cover both, with the outage tried from the first page and from the success page. The certificate test should also try both pages, and show that the probe passes again once the authority is trusted. Choosing the page a run starts at should be simple for a test.

The fixture starts a real backend and points the settings at it, and Probe() then runs TestPortal until the run ends and returns its answer. In the tests that call Probe(), the backend is up for the whole test. A false answer is expected in one place, CertificatesAreAlwaysChecked, and there the server is still listening and it is the trust in it that is missing. A backend that nobody can connect to is a different failure, and it is the one a connectivity checker exists for.

The means for such a test already exist. OwnBackend has Stop() and Start(), and its header promises that it comes back on the same port, as a network that goes and comes back. NetChecker::IsOnline() gives the last run's answer while that answer is younger than 60 seconds of real time. So I can write the outage cases in this file alone, with no stand-in server and no change to the checker.

The awkward part is the starting page. Probe() takes no argument, so the existing test reaches the success page by writing 1 into _ind between two calls, with a comment to explain it. An outage test needs the same choice for three runs per page, and repeating that assignment would bury the checks. I give Probe() an entry parameter that it writes into _ind before the run, and I name the two entries FirstPage, which is 0, and SuccessPage, which is 1.

The parameter defaults to FirstPage, so Probe() without an argument now always sets _ind to 0, where before it left _ind as it was. For the first call of a test this probably makes no difference, because _ind is declared with 0. For a later call it is an advantage: a failed run probably moves on through the list, and a test should not depend on where that run stopped. An optional entry that leaves _ind alone when empty would keep that dependence, so I prefer the plain default.

For the outage itself, take entry 0. The first run passes because the server answers. After own->Stop() nothing listens on the port, so the connection is refused and Probe(0) must be false. After own->Start() the same address answers again and Probe(0) must be true. The loop then repeats these three steps with entry 1. Today neither sequence is tried, so a checker that kept a passing answer through a failed run would go unnoticed by these tests.

The remembered answer needs its own test, because Probe() reports what a run ends with and says nothing about the time between runs. After a passing run, stopping the backend must leave IsOnline() true, since no new run has looked. The next run fails and IsOnline() becomes false. Starting the backend again must leave it false until another run passes. Finally, ResetShared() must turn a true answer into false, which is also what the fixture's TearDown() relies on to keep tests apart. The 60-second limit is not a concern here, because a local stop and start should take far less than that, and I do not try to test the expiry itself.

I do not check IsOnline() before the first run. The answer is static state, and another suite in the same program could in principle have left it set. Starting from a run of my own makes the expectation depend on this test alone. Both outage tests also end with the backend running, so TearDown() destroys it in the same state as it does for the other tests.

CertificatesAreAlwaysChecked clears caFile and expects one failing run. With caFile empty, a run from entry 0 and a run from entry 1 must both be false, so I ask for both. A false answer alone could also come from a backend that never came up, though. Calling own->UseFromGame() again restores the trust, and the run after it must be true, which ties the failures to the missing authority. I keep the passing run after the failing ones, so that no earlier trusted connection can have a part in the refusals.

Little else has to change. The loop prints the entry through SCOPED_TRACE, because a failure message such as "nobody answers" does not say which page was being tried. That needs std::to_string, and the parameter type is std::int32_t to match _ind, so I include the string and cstdint headers directly. The comment at the top of the file should also say that some tests stop the backend and start it again.

The existing checks all stay. TheBackendsPagesPassUnderItsOwnAuthority still makes one run from each page; it just states the page in the call, and its first check gains a message. Its comment still has to explain why the success page gets a run of its own: a run from the first page passes there and never asks for the other. The cost is a few more short runs on loopback, each with the same 10-second wait limit that RunUntilDone already applies.

@@ -2,7 +2,8 @@
  * Runs the shipped probe list over TLS against a real backend on loopback, and checks how the
  * network settings guard it. Each test starts the engine, then the backend, then points the
  * settings singleton at it; the probes and the later settings calls read that shared state.
- * Teardown ends with the checker's reset, so no cached answer reaches the next test.
+ * Teardown ends with the checker's reset, so no cached answer reaches the next test. The outage
+ * tests stop the backend and start it again on the same port; it is running when they end.
  */
 #include "OwnBackend.h"
 
@@ -12,6 +13,9 @@
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace online_tests {
 
@@ -23,6 +27,10 @@
 // The shipped probe list against the game's own backend over TLS.
 class BackendProbeTest : public testing_support::EngineTest {
 protected:
+    // Entries of the shipped probe list.
+    static constexpr std::int32_t FirstPage = 0;
+    static constexpr std::int32_t SuccessPage = 1;
+
     void SetUp() override {
         EngineTest::SetUp();
         own = std::make_unique<OwnBackend>();
@@ -33,7 +41,9 @@
         EngineTest::TearDown();
         NetChecker::ResetShared();
     }
-    bool Probe() {
+    // One run that starts at the given entry, wherever the run before it left the checker.
+    bool Probe(std::int32_t entry = FirstPage) {
+        NetChecker::Instance()._ind = entry;
         auto run = NetChecker::Instance().TestPortal();
         EXPECT_TRUE(RunUntilDone([&] { return run.IsCompleted(); }));
         return run.Result();
@@ -43,18 +53,21 @@
 };
 
 TEST_F(BackendProbeTest, TheBackendsPagesPassUnderItsOwnAuthority) {
-    EXPECT_TRUE(Probe());
-    // The next run starts at entry 1, the success page; from 0 it would pass on the first page
-    // again and never ask this one.
-    NetChecker::Instance()._ind = 1;
-    EXPECT_TRUE(Probe()) << "the success page";
+    EXPECT_TRUE(Probe(FirstPage)) << "the first page";
+    // A run from the first page passes there and never asks for the success page, so that one
+    // gets a run of its own.
+    EXPECT_TRUE(Probe(SuccessPage)) << "the success page";
 }
 
 TEST_F(BackendProbeTest, CertificatesAreAlwaysChecked) {
     // The server's certificate comes from an authority made for this test, so without the file
     // nothing vouches for it and the probe must fail.
     NetSettings::Instance().caFile.clear();
-    EXPECT_FALSE(Probe()) << "an authority the system does not know";
+    EXPECT_FALSE(Probe(FirstPage)) << "an authority the system does not know";
+    EXPECT_FALSE(Probe(SuccessPage)) << "the success page is no exception";
+    // The same server passes once its authority is named again, so the file alone made the difference.
+    own->UseFromGame();
+    EXPECT_TRUE(Probe()) << "trusted again";
 }
 
 TEST_F(BackendProbeTest, PlainHttpIsRefusedOutsideTheTestsLoopbackSetting) {
@@ -84,6 +97,33 @@
     EXPECT_TRUE(NetSettings::Instance().BackendIsLoopback());
 }
 
+TEST_F(BackendProbeTest, AStoppedBackendFailsTheProbeUntilItIsBack) {
+    for (const std::int32_t entry : {FirstPage, SuccessPage}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_TRUE(Probe(entry)) << "before the stop";
+        own->Stop();
+        EXPECT_FALSE(Probe(entry)) << "nobody answers";
+        own->Start();
+        EXPECT_TRUE(Probe(entry)) << "back on the same address";
+    }
+}
+
+TEST_F(BackendProbeTest, TheLastAnswerStandsUntilTheNextRun) {
+    EXPECT_TRUE(Probe());
+    // Only a run looks at the network; between runs the answer is the remembered one.
+    own->Stop();
+    EXPECT_TRUE(NetChecker::IsOnline()) << "no run has seen the stop";
+    EXPECT_FALSE(Probe());
+    EXPECT_FALSE(NetChecker::IsOnline());
+    own->Start();
+    EXPECT_FALSE(NetChecker::IsOnline()) << "no run has seen the return";
+    EXPECT_TRUE(Probe());
+    EXPECT_TRUE(NetChecker::IsOnline());
+    // What teardown relies on to keep the tests apart.
+    NetChecker::ResetShared();
+    EXPECT_FALSE(NetChecker::IsOnline()) << "forgotten";
+}
+
 } // namespace
 
 } // namespace online_tests
